In the QIF save, two decisions are spread over distant places. Whether to start the record again is settled partly while the converter is set up and partly just before saving, so the old record's contents stay in memory through the whole conversion although nothing reads them. Whether the text goes to a path or a stream is asked again at run time, although each entry point already knows. Settle each decision once, where it is known, so the save order is easier to check. Files, records, counts, failures and their order must stay as they are.

The part of the QIF save that worries me is `Deliver`. It takes a `QifTarget`, which is a variant of a path and a `std::FILE*`, together with an optional record, and it works out from these two inputs what kind of save it is doing. It asks `std::holds_alternative<std::FILE*>` once when there is no record and again when there is one, and it unwraps the variant with `std::get` in four places. The ordering rules that matter, the stream before the record and the file ahead of the record in the set, sit between those tests.

The run-time question is unnecessary. `ConvertExportFileToQifStream` always passes a stream, and its comment says that the argument's type selects the alternative and that the other two entry points pass a path. So the kind of target is fixed at each call, gets packed into a variant, and is then recovered further down. The branch for a save without a record is also a conditional expression used as a statement, which is an awkward way to write an `if`.

The second problem is `start_again`. `LoadRecord` reads the old record whatever the flag says. `SaveQifFile` then computes `skip_saved` and hands the `QifFile` a null pointer instead of the record when starting again. Later `Deliver` assigns `{}` to `saved` before it adds the new identities. One decision is therefore carried out in two functions, and each needs a comment explaining why the other one makes it safe.

This also has a small cost. When starting again, the identities read from the old record stay allocated while the whole export is converted, and nothing looks at them. A record grows with every save that adds new transactions to it, so a user who starts a new book after years of saves holds the largest useless record. I do not want to overstate this, because an identity is a short line, but the memory is held for no purpose.

The reason the old record is read at all has to survive. The comment in `Deliver` says that a file that is no record must fail even when starting again, and the header promises that this happens before anything is converted. So I cannot skip the read when `start_again` is set. What I can do is drop the contents immediately after `SavedTransactions::Read` has accepted them, inside `LoadRecord`. From there on, starting again looks exactly like a first save whose record is not yet on disk.

That equivalence lets `SaveQifFile` lose `skip_saved`. It can pass `&saved` whenever there is a record and a null pointer otherwise. When starting again, the `QifFile` now compares with an empty record instead of having none to compare with. A first save with a missing record already takes this route today: `LoadRecord` returns `{}` and `skip_saved` is true. An empty record contains nothing, so every transaction still counts as new. The price is probably one lookup in an empty table per transaction, which I accept for having a single path.

For the target I make `Deliver` two overloads, one taking a `std::filesystem::path` and one taking a `std::FILE*`, and I turn `SaveQifFile` into a template on the target's type. The compiler then picks the way out from what the entry point passes. I considered `std::visit` over the existing variant, but that keeps the packing and unpacking and only hides the test. I also considered passing a delivery callback from each entry point, but that would repeat the record handling in three lambdas. The template stays inside the anonymous namespace, so no other file is affected.

The overloads turn out simpler than the branches they replace. The stream overload always sends the text first, and saves the record afterwards only if there is one. That one sequence covers both stream cases. The path overload saves the text alone without a record, and otherwise builds the `SaveSet` as today, with the output added before the record. Both need the same producer, which calls `WriteWhole` and returns true, so I give it a small helper that returns a `TextProducer`. The helper captures the file by reference, which is safe because the producer is used up within the call.

Adding the new identities to the record is common to both targets, so it belongs in `SaveQifFile`, just before `Deliver` and only when a record is kept. `Deliver` can then take `saved` as a const reference, which states plainly that it writes the record but does not alter it. The update still happens after the feed has finished and after the outcome is known to be `kConverted`. It therefore cannot influence which transactions are left out, and an export with nothing new still never reaches it.

Failure order needs care. A bad record still throws from `LoadRecord`, before the feed runs. A failure in `WriteWhole` still leaves the path overload before `Commit`, so neither target is replaced. In the stream overload a throw from `SendText` still prevents the `SaveText` for the record, so the record never claims transactions that did not arrive. I keep that reason as a comment beside the call, because the order of those two statements is the whole guarantee.

Take an export with three transactions and a record that already holds two of them, saved to a path with `start_again` set. Today `saved` starts with two identities, `skip_saved` is false, and the file gets a null pointer. `new_transactions` is 3 and `saved_before` is 0, after which `Deliver` empties `saved` and adds three identities. With the new lines `saved` is already empty when `LoadRecord` returns, and the file gets a pointer to it. The counts are again 3 and 0, and the record ends up with the same three identities in the same order.

With `start_again` false, the same export gives 1 new transaction and 2 saved before, both now and afterwards, because `LoadRecord` returns the two identities untouched and the pointer passed is the same as today. If that save goes to a stream, the text with the one new transaction is sent first and the record is then written with three identities. Without a record the pointer is null, the identities are `kNone`, and only the text is delivered.

Other things have to follow. The opening comment says that `Deliver` brings the record up to date and picks the way out, and this stops being true, as does the remark about the `QifTarget` alternative in the stream entry point. Both need rewording. The alias itself and the `<variant>` include have no use left and go. The public functions keep their signatures, so the command line and the window call them as before.

Since no result changes, the tests should pin the behaviour down rather than anything new. The most useful one starts again over a record that holds part of the export and checks that every transaction is written, that `saved_before` is 0, and that the record then holds this save's identities alone. Next to it I would want a file that is no record, given with `start_again` set, which must still fail with `kNotARecordMessage` and leave the output untouched. A stream that refuses the text while a record is kept should leave that record as it was. I still have to check which of these the existing tests cover.

@@ -1,16 +1,16 @@
 /*
  * Writes an export as one QIF text and keeps the optional record of transactions saved before.
  * SaveQifFile reads the record first, runs the feed into a QifFile that can leave out what the
- * record holds, and calls Deliver only for a converted export with something new in it. Deliver
- * then brings the record up to date and picks the way out: the text alone, a stream followed by
- * the record, or file and record committed as one set.
+ * record holds, and only for a converted export with something new in it brings the record up to
+ * date and calls Deliver. Deliver has an overload for each kind of target: at a path the text is
+ * saved alone, or file and record are committed as one set; a stream is sent the text, and the
+ * record is saved after it.
  */
 #include "conversion/compose/qif_files.h"
 
 #include <functional>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "conversion/base/errors.h"
 #include "conversion/compose/line_feed.h"
@@ -23,14 +23,19 @@
 
 // Hands every converted line of an export to the file; returns whether it is an export.
 using LineFeed = std::function<bool(qif::QifFile&)>;
-using QifTarget = std::variant<std::filesystem::path, std::FILE*>;
 
 // A record not yet on disk counts as an empty one, so the first save with it leaves nothing out.
 qif::SavedTransactions LoadRecord(const std::optional<SavedRecord>& record) {
     if (!record || !std::filesystem::exists(record->path)) {
         return {};
     }
-    return qif::SavedTransactions::Read(LoadFile(record->path).bytes);
+    qif::SavedTransactions saved = qif::SavedTransactions::Read(LoadFile(record->path).bytes);
+    // The old record is read even when starting again, so that a file that is no record fails;
+    // only its contents are dropped, and the save goes on as the first one with a record does.
+    if (record->start_again) {
+        saved = {};
+    }
+    return saved;
 }
 
 void WriteWhole(qif::QifFile& file, const ChunkWrite& write) {
@@ -39,36 +44,25 @@
     }
 }
 
-// Saves the file, and the record with its new transactions, at target.
-void Deliver(qif::QifFile& file, const QifTarget& target, const std::optional<SavedRecord>& record,
-             qif::SavedTransactions& saved) {
-    const TextProducer produce = [&file](const ChunkWrite& write) {
+// Produces the whole file as one text, always to be kept. The file outlives the producer.
+TextProducer WholeText(qif::QifFile& file) {
+    return [&file](const ChunkWrite& write) {
         WriteWhole(file, write);
         return true;
     };
+}
+
+// Saves the file at output: alone, or as one set with the record, whose contents saved holds.
+void Deliver(qif::QifFile& file, const std::filesystem::path& output,
+             const std::optional<SavedRecord>& record, const qif::SavedTransactions& saved) {
     if (!record) {
-        std::holds_alternative<std::FILE*>(target)
-            ? SendText(std::get<std::FILE*>(target), produce)
-            : SaveText(std::get<std::filesystem::path>(target), produce);
-        return;
-    }
-    // The old record has been read by now, so a file that is no record fails even when starting
-    // again; only its contents are dropped here.
-    if (record->start_again) {
-        saved = {};
-    }
-    saved.AddLines(file.new_identities());
-    if (std::holds_alternative<std::FILE*>(target)) {
-        // The stream goes first: if it throws, the record stays as it was and does not claim
-        // transactions that never arrived, which the next save would leave out.
-        SendText(std::get<std::FILE*>(target), produce);
-        SaveText(record->path, [&saved](const ChunkWrite& write) { return saved.Write(write); });
+        SaveText(output, WholeText(file));
         return;
     }
     SaveSet set;
     // The file is added ahead of the record, in keeping with the rename order promised in the
     // header.
-    const std::size_t qif = set.Add(std::get<std::filesystem::path>(target));
+    const std::size_t qif = set.Add(output);
     const std::size_t kept = set.Add(record->path);
     // An exception from here leaves before Commit, so neither target is replaced.
     WriteWhole(file, [&set, qif](std::string_view text) { return set.Write(qif, text); });
@@ -76,16 +70,26 @@
     set.Commit();
 }
 
-QifSave SaveQifFile(const LineFeed& feed, const QifTarget& target,
+// Sends the file to stream, then saves the record, where one is kept.
+void Deliver(qif::QifFile& file, std::FILE* stream, const std::optional<SavedRecord>& record,
+             const qif::SavedTransactions& saved) {
+    // The stream goes first: if it throws, the record stays as it was and does not claim
+    // transactions that never arrived, which the next save would leave out.
+    SendText(stream, WholeText(file));
+    if (record) {
+        SaveText(record->path, [&saved](const ChunkWrite& write) { return saved.Write(write); });
+    }
+}
+
+// Target is a path or an open stream, whichever Deliver is to save or send the file to.
+template <typename Target>
+QifSave SaveQifFile(const LineFeed& feed, const Target& target,
                     const books::AccountTable& accounts, const std::optional<SavedRecord>& record,
                     const qif::CategoryParents& parents) {
     qif::SavedTransactions saved = LoadRecord(record);
-    // When starting again the file gets no record to compare with, so every transaction counts as
-    // new, and Deliver can empty saved without changing what is written. Identities are still
-    // collected, as the record needs them.
-    const bool skip_saved = record && !record->start_again;
+    // On a first save and when starting again saved is empty, so every transaction counts as new.
     qif::QifFile file(
-        accounts, skip_saved ? &saved : nullptr,
+        accounts, record ? &saved : nullptr,
         record ? qif::QifFile::Identities::kOfNewTransactions : qif::QifFile::Identities::kNone,
         parents);
     const bool export_file = feed(file);
@@ -97,6 +101,10 @@
     }
     const QifSave result{outcome, file.new_transactions(), file.saved_before()};
     if (result.outcome == FileConversion::kConverted) {
+        // The feed is done, so saved is no longer compared with and may take the new identities.
+        if (record) {
+            saved.AddLines(file.new_identities());
+        }
         Deliver(file, target, record, saved);
     }
     return result;
@@ -119,8 +127,8 @@
                                      const books::AccountTable& accounts,
                                      const std::optional<SavedRecord>& record,
                                      ExportVerdict* verdict, const qif::CategoryParents& parents) {
-    // The argument's type selects the QifTarget alternative, a stream here and a path in the other
-    // two entry points, and Deliver branches on it.
+    // The argument's type selects the overload of Deliver: the one for a stream here, the one for
+    // a path in the other two entry points.
     return SaveQifFile(StreamedFile(input, verdict), stream, accounts, record, parents);
 }
 
